The PNG fuzz target is harder to follow than its job warrants. The decoding of a big-endian 32-bit number is written out twice, once for chunk lengths and once for the picture size. Input that is not PNG is copied, and possibly has its checksums mended, before the signature check turns it away. That late check also leaves guards against empty input in places that should not need them. Please remove the duplication and settle what counts as PNG data first. Every input must still lead to the same bytes, settings and checks, so that an existing corpus keeps its meaning.

The target does its work in an awkward order. It first builds `mended`, either as a plain copy of the input or through `WithMendedChecksums`, and only then compares the first eight bytes with `Signature`. For data that is not PNG, the copy and the walk over supposed chunks are wasted. The order also explains the `size > 0` test in front of `input[size - 1] & 2`, because at that point nothing is known about the size yet.

The same guard appears again where `ReadWarningAction` is chosen, although there it can never fail: the function has already returned for any `size` below 8. A reader has to work out that the condition is dead. If the signature check comes first, one comparison covers both reads of the last byte, and both guards can go.

The second problem is the big-endian read. `WithMendedChecksums` spells out the three shifts for the chunk length, and the `be32` lambda spells them out again for the width and height. I want one `ReadBE32` that takes a pointer and returns `std::uint64_t`. The wide return type matters, because the product of two 32-bit sizes has to be compared with 1'000'000 without wrapping. With the helper in place, the nested block around the lambda shrinks to a single condition that keeps the `size >= 24` bound in front of the reads.

Moving the signature check ahead of the mending is safe because mending cannot touch the signature. The walk starts at offset 8, and the first checksum it could write lies at offset 16 or later. Comparing `input` therefore gives the same answer as comparing the mended copy. An empty input is also fine, since the size comparison short-circuits before `memcmp` or the last byte is reached.

I also prefer to mend in place. The present function takes a pointer and a size, makes its own vector and returns it, so the caller needs a three-line conditional expression whose two arms both produce a copy. If the caller makes the copy once and `MendChecksums` alters it when bit 2 of the last byte is clear, the choice becomes a plain `if`. I considered keeping the function as it is and only swapping in the helper, but that would leave the clumsiest expression untouched.

In-place mending needs one check: the present loop reads from the untouched `data` and writes to `mended`, whereas the new loop reads and writes the same vector. Each checksum is computed over the chunk's type and data, and is written to the four bytes after them. The next chunk's length begins directly behind those four bytes, so no later read sees a byte that an earlier step has written. The result is the same byte for byte.

One detail must not be tidied away. The mending bit comes from `input`, but the warning bit comes from `data`, which may already be mended. Suppose the file ends in an IEND chunk whose last checksum byte has been mutated to 0x81. Bit 2 is clear, so the checksum is mended and the byte becomes 0x82. Both the present and the new lines then find bit 1 clear and pick `pgwaIgnore`. Reading that bit from `input` would pick `pgwaRaise` instead and change what a corpus file exercises, so I leave it on `data`.

For an ordinary header, take a first chunk at offset 8 with the length bytes 0, 0, 0, 13. Both versions read 13, write the checksum at offsets 29 to 32 and continue at offset 33. If the width bytes are 0, 0, 7, 208 and the height bytes 0, 0, 3, 232, both versions get 2000 and 1000. The product of 2'000'000 exceeds the limit, so the target returns 0. A file that starts with other bytes also returns 0 in both versions, but now before any vector is allocated.

The target carries its own checks, so I would not add new ones. What is worth confirming is equivalence: the old and new mending should give identical bytes for a zero-length chunk, for a chunk that ends exactly at the end of the data, and for a declared length that runs past it, where both stop at the `break`. Inputs of 7, 8, 23 and 24 bytes cover the size bounds. The eight signature bytes move to the unnamed namespace, so that the walk's starting offset and the comparison both take their size from the array.

@@ -15,53 +15,54 @@
 
 namespace {
 
+constexpr std::uint8_t Signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Chunk lengths and the picture's size are stored big-endian. The result is wide enough for
+// two of them to be multiplied.
+std::uint64_t ReadBE32(const std::uint8_t* p)
+{
+    return std::uint64_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 // Chunk checksums stop almost every mutation at the first chunk it touches; mending them lets
 // the fuzzer reach what lies behind (decompression, transformations, the chunk handlers).
-std::vector<std::uint8_t> WithMendedChecksums(const std::uint8_t* data, std::size_t size)
+void MendChecksums(std::vector<std::uint8_t>& png)
 {
-    std::vector<std::uint8_t> mended(data, data + size);
-    for (std::size_t at = 8; at + 12 <= size;) {
-        const std::uint64_t length =
-            std::uint64_t{data[at]} << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
-        if (length > size - at - 12)
+    for (std::size_t at = sizeof(Signature); at + 12 <= png.size();) {
+        const std::uint8_t* chunk = png.data() + at;
+        const std::uint64_t length = ReadBE32(chunk);
+        if (length > png.size() - at - 12)
             break;
-        const uLong crc = crc32(0, data + at + 4, static_cast<uInt>(length + 4));
+        const uLong crc = crc32(0, chunk + 4, static_cast<uInt>(length + 4));
         for (int i = 0; i < 4; ++i)
-            mended[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+            png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
         at += 12 + length;
     }
-    return mended;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
 {
-    const std::vector<std::uint8_t> mended = size > 0 && input[size - 1] & 2
-                                                 ? std::vector<std::uint8_t>(input, input + size)
-                                                 : WithMendedChecksums(input, size);
-    const std::uint8_t* data = mended.data();
     // Only PNG data: anything else would go to another reader, whose sizes are not checked
     // here.
-    static constexpr std::uint8_t Signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    if (size < 8 || std::memcmp(data, Signature, 8) != 0)
+    if (size < sizeof(Signature) || std::memcmp(input, Signature, sizeof(Signature)) != 0)
         return 0;
+    // The input's last byte decides whether its checksums stay as they came.
+    std::vector<std::uint8_t> bytes(input, input + size);
+    if (!(input[size - 1] & 2))
+        MendChecksums(bytes);
+    const std::uint8_t* data = bytes.data();
     // A load, a saved copy and a reloaded copy of each picture: a million pixels take every
     // path without running the fuzzer into its memory limit. The size sits in IHDR, which
     // must come first; GetInfo still parses the headers of every input.
-    if (size >= 24) {
-        const auto be32 = [data](std::size_t at) {
-            return std::uint64_t{data[at]} << 24 | data[at + 1] << 16 | data[at + 2] << 8 |
-                   data[at + 3];
-        };
-        if (be32(16) * be32(20) > 1'000'000)
-            return 0;
-    }
+    if (size >= 24 && ReadBE32(data + 16) * ReadBE32(data + 20) > 1'000'000)
+        return 0;
     (void)fuzz::TooLarge(TPNGFileFormatReader(), data, size);
 
     TPixelGraphic image;
     // Both ways out of a libpng warning: carrying on, and jumping out of libpng.
-    image.ReadWarningAction = size > 0 && data[size - 1] & 1 ? pgwaRaise : pgwaIgnore;
+    image.ReadWarningAction = data[size - 1] & 1 ? pgwaRaise : pgwaIgnore;
     if (!fuzz::Loads(image, data, size) || image.Empty())
         return 0;
     fuzz::RequireSameStreamed(image, data, size);
